Several tests of the select-all toggle and of the change announcements pass even when the behaviour they name is broken. The announcement test says that items already ticked are announced anyway, but its press unticks both, so no item keeps its value. The three-press test reads the found items only at the end, and absent items only while unticked. A silent model is accepted without proof that its observer was listening. These cases should be pinned down, including absent items staying silent when nothing is installed, with existing checks kept and program behaviour unchanged.

I start with the announcement test, because its comment is wrong. It installs "vst3" and "settings", which both start ticked, and presses the toggle once. The comment beside the press says that both items are ticked already and are announced anyway. That would make sense if the press ticked them again. But `toggleSelectAll` unticks everything when every found item is already ticked, so both items go from true to false.

So the test covers two items that change, and the claim about an item that keeps its value is never exercised. Suppose `toggleSelectAll` skipped every item whose selection already had the target value. For this input it would skip nothing, `heard` would still hold the "vst3" title, the "settings" title and "model", and the test would pass.

The input that does exercise the claim is a mixed selection. With "vst3" and "user-presets" installed, the first starts true and the second false, so not every found item is ticked and the press ticks both. "vst3" goes from true to true, and "user-presets" from false to true. The new test expects both titles and then "model". An implementation that skips unchanged items would leave the "vst3" title out and fail. I assert the two starting values first, so that a change in the defaults stops the test instead of quietly emptying it of meaning.

This expectation rests on `RemovalItem::setSelected`, which is documented to announce even when the value does not change. The toggle probably calls it for every found item without comparing first, which is what the old comment assumes too. That is the one point to confirm in the model's source before relying on the new case.

I keep the "vst3" and "settings" case, since it pins the order for an unticking press, and only correct its comment. In the mixed case I don't want to guess where the catalog puts "user-presets" relative to "vst3". The test therefore collects the expected titles by walking `items()` and matching on `name()`. I could filter on `found()` instead, but then the expectation would come from the same flag that the toggle presumably consults, and a wrong flag would go unnoticed.

The three-press test has a different gap. Inside the loop it only checks that "user-presets" and "au-presets" are unticked, and it compares the whole row once, after the loop. The installed components are those in `kTickedWhenFound`, so the correct rows are all false after the first press, true for those components after the second, and all false after the third. A toggle that could only untick would give all false three times and satisfy every present check in that loop and after it.

I add a comparison of the whole row after each press. `press` counts from 0, so `press % 2 == 1` is true only on the second press, and `perComponent` puts that value on the installed components and false on the others. The toggle that only unticks now fails at the second press, and the message gives the number of the press. The two checks on the absent presets and the final row stay, because they say directly what the test is named for.

That loop also only ever sees absent items in the unticked state. An unticking press that cleared every item, found or not, would turn false into false for them, and nobody would notice. A separate test covers this: it installs "vst3" alone, ticks the absent "user-presets" by hand and presses twice. "vst3" must go to false and back to true while "user-presets" stays true both times. I prefer a new test to changing the loop's starting state, which would contradict its existing checks that the presets are unticked.

With nothing installed, the present test counts the model's announcements and expects 1. It would still pass if absent items spoke as well. Once one object listens to the model and to each item, the test can require that the complete list of announcements is just "model". This includes the old count, since a second model announcement would make the list longer.

Three tests now need that listening, so I move the subscriptions into a small class, `AnnouncementLog`, in the same file. Its observers capture `this`, so copying it would leave them writing to the wrong object, and I delete the copy operations. The log also must not be declared const, because the observers append to it after construction. Each item is still captured by copy, for the reason the old comment gives, and the subscriptions live as long as the log.

The last weak spot is the test that item changes do not reach the model's observers. It expects a count of 0, which a subscription that had been lost would also produce. Pressing the toggle afterwards and expecting 1 shows that the same observer was live. The 0 is checked before the press, so the original claim keeps its own assertion.

I considered leaving the tests alone and only rewording the wrong comment, but that would drop the claim instead of testing it. No program code needs to change, and `FakeBridge` plays no part, since none of these tests runs a removal. What has to stay pinned is the tick state after each press, the exact list of speakers, and the silence of absent items.

@@ -71,6 +71,30 @@
   return {model.anythingFound(), model.anythingSelected(), model.allFoundSelected(),
           model.hadFailures()};
 }
+
+// Writes down who announces a change, in order: an item by its title, the model as "model". It
+// listens for as long as it lives.
+class AnnouncementLog {
+ public:
+  explicit AnnouncementLog(const UninstallModel& model) {
+    subscriptions_.push_back(model.changes().subscribe([this] { heard_.push_back("model"); }));
+    for (const auto& component : model.items()) {
+      // The component is captured by copy, since the loop's reference is gone when the observer
+      // runs.
+      subscriptions_.push_back(component->changes().subscribe(
+          [this, component] { heard_.push_back(component->title()); }));
+    }
+  }
+  // The observers hold this object's address, so it must not be copied.
+  AnnouncementLog(const AnnouncementLog&) = delete;
+  AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+  const std::vector<std::string>& heard() const { return heard_; }
+
+ private:
+  std::vector<std::string> heard_;
+  std::vector<Subscription> subscriptions_;
+};
 
 TEST_F(UninstallModelTest, DerivedFlagsFollowWhatIsInstalled) {
   struct Case {
@@ -135,36 +159,64 @@
     model.toggleSelectAll();
     EXPECT_FALSE(item(model, "user-presets").selected());
     EXPECT_FALSE(item(model, "au-presets").selected());
+    // The whole row is read after every press: the final row alone would also fit a toggle that
+    // can only untick.
+    EXPECT_EQ(selection(model), perComponent(kTickedWhenFound, press % 2 == 1, false))
+        << "after press " << press + 1;
   }
   EXPECT_EQ(selection(model), std::vector<bool>(kAllComponents.size(), false));
+}
+
+TEST_F(UninstallModelTest, ToggleLeavesATickedAbsentItemTicked) {
+  auto& model = modelWith({"vst3"});
+  // Ticked by hand, so that an unticking press that cleared absent items too would show.
+  item(model, "user-presets").setSelected(true);
+
+  model.toggleSelectAll();
+  EXPECT_FALSE(item(model, "vst3").selected());
+  EXPECT_TRUE(item(model, "user-presets").selected());
+
+  model.toggleSelectAll();
+  EXPECT_TRUE(item(model, "vst3").selected());
+  EXPECT_TRUE(item(model, "user-presets").selected());
 }
 
 TEST_F(UninstallModelTest, ToggleAnnouncesEachFoundItemAndThenTheModelOnce) {
   auto& model = modelWith({"vst3", "settings"});
-  std::vector<std::string> heard;
-  auto onModel = model.changes().subscribe([&] { heard.push_back("model"); });
-  std::vector<Subscription> onItems;
-  for (const auto& component : model.items()) {
-    // The component is captured by copy, since the loop's reference is gone when the observer
-    // runs. The subscriptions go into the outer vector so that they last beyond their iteration.
-    onItems.push_back(
-        component->changes().subscribe([&, component] { heard.push_back(component->title()); }));
-  }
-
-  model.toggleSelectAll();  // both found items are ticked already: they are announced anyway
+  AnnouncementLog log(model);
+
+  model.toggleSelectAll();  // both found items start ticked, so this press unticks both
 
   // Found items speak in the order of items(), the model speaks last and once, and absent items
   // stay silent.
-  EXPECT_EQ(heard, (std::vector<std::string>{item(model, "vst3").title(),
-                                             item(model, "settings").title(), "model"}));
+  EXPECT_EQ(log.heard(), (std::vector<std::string>{item(model, "vst3").title(),
+                                                   item(model, "settings").title(), "model"}));
+}
+
+TEST_F(UninstallModelTest, ToggleAnnouncesAFoundItemThatKeepsItsTick) {
+  auto& model = modelWith({"vst3", "user-presets"});
+  ASSERT_TRUE(item(model, "vst3").selected());
+  ASSERT_FALSE(item(model, "user-presets").selected());
+  std::vector<std::string> expected;
+  for (const auto& component : model.items()) {
+    if (component->name() == "vst3" || component->name() == "user-presets")
+      expected.push_back(component->title());
+  }
+  expected.push_back("model");
+  AnnouncementLog log(model);
+
+  model.toggleSelectAll();  // ticks both: vst3 was ticked already and is announced anyway
+
+  EXPECT_TRUE(item(model, "vst3").selected());
+  EXPECT_TRUE(item(model, "user-presets").selected());
+  EXPECT_EQ(log.heard(), expected);
 }
 
 TEST_F(UninstallModelTest, ToggleWithNothingFoundStillAnnouncesOnce) {
   auto& model = modelWith({});
-  int modelAnnouncements = 0;
-  auto subscription = model.changes().subscribe([&] { ++modelAnnouncements; });
-  model.toggleSelectAll();
-  EXPECT_EQ(modelAnnouncements, 1);
+  AnnouncementLog log(model);
+  model.toggleSelectAll();
+  EXPECT_EQ(log.heard(), std::vector<std::string>{"model"}) << "absent items stay silent";
   EXPECT_FALSE(model.anythingSelected());
 }
 
@@ -177,6 +229,9 @@
   // The flags are read from the items, so they can change without a word from the model; whoever
   // displays them has to listen to the items as well.
   EXPECT_EQ(modelAnnouncements, 0);
+  // The same observer hears the toggle, so its silence until here was not a lost subscription.
+  model.toggleSelectAll();
+  EXPECT_EQ(modelAnnouncements, 1);
 }
 
 }  // namespace
